The route tests check how a route table is read and how default routes mark adapters, but no made-up table is followed through to the address the user is told to open. A mistake between those steps could show a phone an unreachable VPN or bridge address while the tests still pass. Please cover the whole path with fixed adapters and tables: metrics, several defaults on one adapter, tunnels, half-default routes, routes that are not up, skipped rows and refused tables. Also check that this computer's own choice offers each address once.

The result that matters to a user is the one address printed for a phone to open. Three functions lead to it on Linux: ParseRouteTable reads the kernel's text, ApplyDefaultRoutes marks the adapters, and ChooseAddresses orders their addresses. The tests for unreadable rows and refused headers stop at the parsed table, and the marking test stops at the flags on each adapter. None of them asks which address comes out at the end.

The only place where a choice is examined today is the test over this computer's real adapters. It can check little beyond a non-empty list, a shown address that equals the first candidate, and an address that is not zero, because the adapters differ from one machine to the next. An ordering rule cannot be pinned there, since a build machine with one network card gives the same answer whether the metrics are respected or not.

The marking test shows the gap well. It creates four adapters and sets only their names and the alias's bHasGateway, so vecAddresses is empty and bUp is false on all of them. ChooseAddresses ignores adapters that are down, so passing it those four adapters would give the fallback 127.0.0.1 alone, however well eth0 and wg0 were marked. The fixtures have to become real enough to be chosen from before the test can say anything about the choice.

I therefore want a small builder, MakeAdapter, which returns an adapter that is up, has one address with a 24-bit prefix, and is optionally point-to-point. MakeLoopback builds on it for lo. Neither sets a default route, a gateway or a metric, so any such mark in the new cases comes from ApplyDefaultRoutes. The single exception is the alias eth0:1 in the marking test, whose bHasGateway is still set by hand because that test checks that the flag is kept.

For the expectations I use AddressCandidate itself, which already pairs an address with the name of its adapter. ExpectChoice compares the complete ordered list and not just nShown. The alternatives are offered to the user too, so a tunnel that is dropped instead of being moved to the end is also a fault. Addresses are compared through FormatIpv4, so a failure prints dotted decimal instead of a large integer.

The general properties of a choice go into ExpectSoundChoice: the list is not empty, nShown is its first address, and no address appears twice. Both the fixed cases and the test over this computer call it. The real test keeps the two checks it has now and gains the one about repeated addresses, which the contract of AddressChoice promises. The ASSERT inside the helper returns only from the helper, but this is harmless in the real test, because the checks after it do not index into the list.

Take a full-tunnel VPN as the first example. The table gives wg0 a default route with metric 50 and no gateway, and gives eth0 one with metric 100. The adapters are lo, then wg0 at 10.8.0.2 marked as point-to-point, then eth0 at 192.168.0.20. Today no check fails if 10.8.0.2 is shown for this input. With the new case the expected list is 192.168.0.20 on eth0 and then 10.8.0.2 on wg0, because point-to-point adapters come after all others whatever their metric.

The counterpart is a VPN that looks like an Ethernet adapter. There tap0 has metric 50 and is not point-to-point, so its 10.8.0.2 is expected first and 192.168.0.20 second. That may look like the wrong answer for a phone at home, but it is the documented limit of the rule, since such a VPN cannot be told apart. Having both cases next to each other makes it clear that the point-to-point flag, and not the interface name or the address range, causes the difference.

Half-default routes deserve a case through the whole path because their rows resemble defaults. A row with destination 00000000 and mask 00000080 covers only half of the address space. In the new case tap0 has two such rows with metric 0, and eth0 has a true default with metric 100. If the parser took the first tap0 row for a default route, metric 0 would win and 10.8.0.2 would be shown. The expected first address is 192.168.0.20, so that error becomes visible in the result the user would see.

Order in the input must not produce the right answer by accident. In the cases where a route should decide, I list the adapters so that the platform's order alone would give a different list. For the interface with several defaults, the eth0 rows have metrics 300 and 50 around an enp3s0 row with metric 100, and enp3s0 is the first adapter after lo. Taking the first metric of eth0 gives enp3s0 first, while taking the lowest gives eth0 first, which is what is expected. The case with equal metrics does the reverse: the table names eth1 before eth0, the adapters list eth0 before eth1, and the platform's order has to win.

The existing error tests gain the same final step. In the mixed table, eth0 has metric 1, eth6 has metric 2 and the eth3 row is refused for its metric of -1. With adapters listed as eth3, eth6, eth0, the expected choice is eth0, eth6, eth3. A skipped row therefore costs its adapter its rank but does not remove its address. For a refused header no route exists, so docker0 stays ahead of eth0, as the platform lists them. This also covers the text that contains a valid eth0 row but no header.

I considered running these cases through ListNetAdapters, but it reads the system's own tables and takes no input. I also considered setting bDefaultRoute and nRouteMetric by hand and calling ChooseAddresses directly. That would test only the ordering rules and skip the handover from text to marks, which is the part without coverage. Starting from the text in the kernel's format keeps all three steps in the test, and the Line helper already makes such rows cheap to write.

The address 127.0.0.1 appears as the literal 0x7F000001u in the tests over this computer, and the new loopback fixture needs it as well. I name it kLoopbackAddress, built with MakeIpv4, and use it in those tests too, so that the value is spelled in one way. MakeIpv4 is constexpr, so the constant costs nothing. Because the tests now use the platform helpers and the choice types directly, I include their headers explicitly instead of relying on another header to bring them in.

Every expectation has to hold for the program as it stands, so I take each from the documented rules and avoid the parts that leave room for doubt. For instance, I do not pin the adapter name given for 127.0.0.1 when lo is the only adapter, because the contract could be read either way there. The new cases use ordinary private addresses, so the link-local and multicast rules stay out of play. If one of the cases fails, its title and the dotted addresses should be enough to tell which rule was broken.

@@ -1,3 +1,5 @@
+#include "platform/ipv4.h"
+#include "server/address_choice.h"
 #include "server/net_adapters.h"
 #include "server/route_table.h"
 
@@ -8,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Addresses of the made-up adapters, in host order.
+constexpr std::uint32_t kLoopbackAddress = MakeIpv4(127, 0, 0, 1);
+constexpr std::uint32_t kLanAddress = MakeIpv4(192, 168, 0, 20);
+constexpr std::uint32_t kWifiAddress = MakeIpv4(192, 168, 1, 20);
+constexpr std::uint32_t kBridgeAddress = MakeIpv4(172, 17, 0, 1);
+constexpr std::uint32_t kTunnelAddress = MakeIpv4(10, 8, 0, 2);
 
 // /proc/net/route as the kernel writes it: tab-separated, padded with spaces at the end.
 const char kHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
@@ -20,6 +29,24 @@
                  const char* szFlags, const char* szMetric, const char* szMask) {
     return std::string(szIface) + "\t" + szDest + "\t" + szGateway + "\t" + szFlags + "\t0\t0\t" +
            szMetric + "\t" + szMask + "\t0\t0\t0" + std::string(79, ' ') + "\n";
+}
+
+// An adapter that is up and has one address. It has no default route, gateway or metric, so those
+// marks can only come from the routes applied to it.
+NetAdapter MakeAdapter(const char* szName, std::uint32_t nAddress, bool bPointToPoint = false) {
+    NetAdapter adapter;
+    adapter.strName = szName;
+    adapter.vecAddresses.push_back({nAddress, 24});
+    adapter.bUp = true;
+    adapter.bPointToPoint = bPointToPoint;
+    return adapter;
+}
+
+NetAdapter MakeLoopback() {
+    NetAdapter adapter = MakeAdapter("lo", kLoopbackAddress);
+    adapter.vecAddresses[0].nPrefixLength = 8;
+    adapter.bLoopback = true;
+    return adapter;
 }
 
 // One default route as the parser should report it. bGateway is expected true only when the
@@ -41,6 +68,32 @@
             << szTitle << " #" << i;
         EXPECT_EQ(table.vecDefaults[i].bGateway, vecExpected[i].bGateway) << szTitle << " #" << i;
         EXPECT_EQ(table.vecDefaults[i].nMetric, vecExpected[i].nMetric) << szTitle << " #" << i;
+    }
+}
+
+// What holds for every choice, whatever the adapters: there is a candidate, the first one is
+// shown, and no address is offered twice.
+void ExpectSoundChoice(const AddressChoice& choice, const char* szTitle) {
+    ASSERT_FALSE(choice.vecCandidates.empty()) << szTitle;
+    EXPECT_EQ(choice.nShown, choice.vecCandidates.front().nAddress) << szTitle;
+    for (std::size_t i = 0; i < choice.vecCandidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < choice.vecCandidates.size(); ++j)
+            EXPECT_NE(choice.vecCandidates[i].nAddress, choice.vecCandidates[j].nAddress)
+                << szTitle << " #" << i << " and #" << j;
+    }
+}
+
+// Chooses among the adapters and compares the whole list, since its order is what the user sees.
+void ExpectChoice(const std::vector<NetAdapter>& vecAdapters,
+                  const std::vector<AddressCandidate>& vecExpected, const char* szTitle) {
+    AddressChoice choice = ChooseAddresses(vecAdapters);
+    ExpectSoundChoice(choice, szTitle);
+    ASSERT_EQ(choice.vecCandidates.size(), vecExpected.size()) << szTitle;
+    for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+        EXPECT_EQ(FormatIpv4(choice.vecCandidates[i].nAddress), FormatIpv4(vecExpected[i].nAddress))
+            << szTitle << " #" << i;
+        EXPECT_EQ(choice.vecCandidates[i].strAdapter, vecExpected[i].strAdapter)
+            << szTitle << " #" << i;
     }
 }
 
@@ -116,6 +169,15 @@
     // rows leave the outcome at Ok.
     EXPECT_EQ(table.nBadLines, 5);
     ExpectRoutes(table, {{"eth0", true, 1}, {"eth6", true, 2}}, "mixed");
+
+    // The adapter of a skipped row is still offered, but after those whose routes were read.
+    std::vector<NetAdapter> vecAdapters = {MakeAdapter("eth3", kWifiAddress),
+                                           MakeAdapter("eth6", kBridgeAddress),
+                                           MakeAdapter("eth0", kLanAddress)};
+    ApplyDefaultRoutes(table.vecDefaults, vecAdapters);
+    ExpectChoice(vecAdapters,
+                 {{kLanAddress, "eth0"}, {kBridgeAddress, "eth6"}, {kWifiAddress, "eth3"}},
+                 "mixed");
 }
 
 // The header must be the first non-blank line and hold the six columns with exactly these names.
@@ -135,15 +197,21 @@
         RouteTable table = ParseRouteTable(c.strText);
         EXPECT_EQ(table.outcome, RouteTableOutcome::BadHeader) << c.szTitle;
         EXPECT_TRUE(table.vecDefaults.empty()) << c.szTitle;
+        // No adapter is marked then, so the choice keeps the platform's order.
+        std::vector<NetAdapter> vecAdapters = {MakeAdapter("docker0", kBridgeAddress),
+                                               MakeAdapter("eth0", kLanAddress)};
+        ApplyDefaultRoutes(table.vecDefaults, vecAdapters);
+        ExpectChoice(vecAdapters, {{kBridgeAddress, "docker0"}, {kLanAddress, "eth0"}}, c.szTitle);
     }
 }
 
 TEST(NetAdapterRoutes, MarkTheAdaptersTheyLeaveThrough) {
-    std::vector<NetAdapter> vecAdapters(4);
-    vecAdapters[0].strName = "lo";
-    vecAdapters[1].strName = "eth0";
-    vecAdapters[2].strName = "wg0";
-    vecAdapters[3].strName = "eth0:1"; // an alias label of eth0
+    std::vector<NetAdapter> vecAdapters = {
+        MakeLoopback(),
+        MakeAdapter("eth0", kLanAddress),
+        MakeAdapter("wg0", kTunnelAddress, true),
+        MakeAdapter("eth0:1", MakeIpv4(192, 168, 0, 21)), // an alias label of eth0
+    };
     vecAdapters[3].bHasGateway = true; // kept even if no route says so
     // eth0 has several defaults: its metric must become 100, the lowest of 300, 100 and 200, which
     // is also its one route with a gateway. gone0 names no adapter and changes nothing.
@@ -167,6 +235,71 @@
     EXPECT_TRUE(vecAdapters[3].bDefaultRoute);
     EXPECT_TRUE(vecAdapters[3].bHasGateway);
     EXPECT_EQ(vecAdapters[3].nRouteMetric, 100u);
+
+    // The alias ties with eth0 and follows it. The tunnel is last in spite of its metric of 5.
+    ExpectChoice(vecAdapters,
+                 {{kLanAddress, "eth0"},
+                  {MakeIpv4(192, 168, 0, 21), "eth0:1"},
+                  {kTunnelAddress, "wg0"}},
+                 "marked adapters");
+}
+
+// From the kernel's text to the addresses offered. Where a route decides, the adapters are listed
+// so that their own order would give another result.
+TEST(NetAdapterRoutes, DecideWhichAddressIsShown) {
+    const struct {
+        const char* szTitle;
+        std::string strText;
+        std::vector<NetAdapter> vecAdapters;
+        std::vector<AddressCandidate> vecExpected;
+    } kCases[] = {
+        {"the lowest metric comes first",
+         kHeader + Line("wlp2s0", "00000000", "0101A8C0", "0003", "600", "00000000") +
+             Line("enp3s0", "00000000", "0100A8C0", "0003", "100", "00000000"),
+         {MakeLoopback(), MakeAdapter("wlp2s0", kWifiAddress), MakeAdapter("enp3s0", kLanAddress)},
+         {{kLanAddress, "enp3s0"}, {kWifiAddress, "wlp2s0"}}},
+        {"an adapter counts with the lowest of its metrics",
+         kHeader + Line("eth0", "00000000", "0100A8C0", "0003", "300", "00000000") +
+             Line("enp3s0", "00000000", "0101A8C0", "0003", "100", "00000000") +
+             Line("eth0", "00000000", "0100A8C0", "0003", "50", "00000000"),
+         {MakeLoopback(), MakeAdapter("enp3s0", kWifiAddress), MakeAdapter("eth0", kLanAddress)},
+         {{kLanAddress, "eth0"}, {kWifiAddress, "enp3s0"}}},
+        {"equal metrics keep the order of the adapters, not of the table",
+         kHeader + Line("eth1", "00000000", "0101A8C0", "0003", "100", "00000000") +
+             Line("eth0", "00000000", "0100A8C0", "0003", "100", "00000000"),
+         {MakeLoopback(), MakeAdapter("eth0", kLanAddress), MakeAdapter("eth1", kWifiAddress)},
+         {{kLanAddress, "eth0"}, {kWifiAddress, "eth1"}}},
+        {"a full tunnel comes last",
+         kHeader + Line("wg0", "00000000", "00000000", "0001", "50", "00000000") +
+             Line("eth0", "00000000", "0100A8C0", "0003", "100", "00000000"),
+         {MakeLoopback(), MakeAdapter("wg0", kTunnelAddress, true),
+          MakeAdapter("eth0", kLanAddress)},
+         {{kLanAddress, "eth0"}, {kTunnelAddress, "wg0"}}},
+        {"a VPN that looks like Ethernet is ranked by its metric",
+         kHeader + Line("tap0", "00000000", "0100080A", "0003", "50", "00000000") +
+             Line("eth0", "00000000", "0100A8C0", "0003", "100", "00000000"),
+         {MakeLoopback(), MakeAdapter("eth0", kLanAddress), MakeAdapter("tap0", kTunnelAddress)},
+         {{kTunnelAddress, "tap0"}, {kLanAddress, "eth0"}}},
+        {"half-default routes do not raise an adapter",
+         kHeader + Line("tap0", "00000000", "0100080A", "0003", "0", "00000080") +
+             Line("tap0", "00000080", "0100080A", "0003", "0", "00000080") +
+             Line("eth0", "00000000", "0100A8C0", "0003", "100", "00000000"),
+         {MakeLoopback(), MakeAdapter("tap0", kTunnelAddress), MakeAdapter("eth0", kLanAddress)},
+         {{kLanAddress, "eth0"}, {kTunnelAddress, "tap0"}}},
+        {"a route that is not up does not raise an adapter",
+         kHeader + Line("eth1", "00000000", "0101A8C0", "0002", "5", "00000000") +
+             Line("eth0", "00000000", "0100A8C0", "0003", "7", "00000000"),
+         {MakeLoopback(), MakeAdapter("eth1", kWifiAddress), MakeAdapter("eth0", kLanAddress)},
+         {{kLanAddress, "eth0"}, {kWifiAddress, "eth1"}}},
+    };
+    for (const auto& c : kCases) {
+        RouteTable table = ParseRouteTable(c.strText);
+        EXPECT_EQ(table.outcome, RouteTableOutcome::Ok) << c.szTitle;
+        EXPECT_EQ(table.nBadLines, 0) << c.szTitle;
+        std::vector<NetAdapter> vecAdapters = c.vecAdapters;
+        ApplyDefaultRoutes(table.vecDefaults, vecAdapters);
+        ExpectChoice(vecAdapters, c.vecExpected, c.szTitle);
+    }
 }
 
 // The real tables of this computer: only read, nothing is sent.
@@ -176,13 +309,13 @@
     auto it = std::find_if(vecAdapters.begin(), vecAdapters.end(), [](const NetAdapter& a) {
         return a.bLoopback &&
                std::any_of(a.vecAddresses.begin(), a.vecAddresses.end(),
-                           [](const NetAddress& n) { return n.nAddress == 0x7F000001u; });
+                           [](const NetAddress& n) { return n.nAddress == kLoopbackAddress; });
     });
     ASSERT_NE(it, vecAdapters.end());
     EXPECT_TRUE(it->bUp);
     EXPECT_FALSE(it->bDefaultRoute);
     for (const NetAddress& n : it->vecAddresses) {
-        if (n.nAddress == 0x7F000001u) {
+        if (n.nAddress == kLoopbackAddress) {
             EXPECT_EQ(n.nPrefixLength, 8);
         }
     }
@@ -198,13 +331,12 @@
 TEST(NetAdapterList, TheChoiceOverThisComputerGivesAnAddress) {
     std::vector<NetAdapter> vecAdapters = ListNetAdapters();
     AddressChoice choice = ChooseAddresses(vecAdapters);
-    ASSERT_FALSE(choice.vecCandidates.empty());
-    EXPECT_EQ(choice.nShown, choice.vecCandidates.front().nAddress);
+    ExpectSoundChoice(choice, "this computer");
     EXPECT_NE(choice.nShown, 0u);
     // Every candidate other than the 127.0.0.1 fallback is an address of an adapter that is up.
     for (const AddressCandidate& c : choice.vecCandidates) {
         if (c.strAdapter.empty()) {
-            EXPECT_EQ(c.nAddress, 0x7F000001u);
+            EXPECT_EQ(c.nAddress, kLoopbackAddress);
             continue;
         }
         // A candidate must match an adapter that is up by its name and by one of its addresses, so
